The SCP journeys are uneven across kinds of session. What the host's scp refuses is checked in an SSH-2 session but not in a telnet session or a local shell, and a whole folder tree makes its round trip through telnet and a local shell but not through SSH. Please check both in all three kinds of session. After the refusals, also check that the host file in the way is unchanged and that an ordinary send and receive still complete. A fault tied to one transport would otherwise go unnoticed. Existing checks and test names must stay.

The SCP journeys run in three kinds of session: SSH-2 through `login()`, telnet through the private inetd that `conntest::starttelnetd` starts, and a local shell through `newshell()`. What each kind is asked to do differs for no stated reason. `WhatTheHostRefusesIsSaidInAnAlert` calls `login()` and nothing else, so its three refusals are seen over SSH alone. The tree round trip has a telnet test and a local shell test, but no SSH one.

That matters because the transfer runs over the session's own data stream. Telnet doubles its escape byte and follows a carriage return with a NUL, a local shell is a pty, and SSH has its own channel. A refusal arrives as a record in the middle of that stream. A fault in how one transport delivers it, or in how the terminal is handed back afterwards, can show in one kind of session and not in another.

The cause of the gap is how the set-up is written. The refusal checks are the body of one test, so another session cannot reuse them without a copy. The telnet login is written out inside the telnet tree test, and the local shell opening is repeated in three tests with small differences. `treeroundtrip()` already shows the better shape: a fixture method that assumes an open session and leaves the kind to the caller.

I follow that shape. `telnetlogin()` and `shelllogin()` join `login()`, and each leaves `session`, `sessionname` and `user` set. The refusal checks become `refusals()`. A test is then one set-up call and one call for the checks, and the missing combinations cost a few lines each.

A value-parameterized suite over the three kinds is the obvious alternative. I decide against it because the instantiated names carry a prefix and a suffix, so anyone who filters on today's test names would lose them. It would also sit oddly beside the tests that want exactly one kind, such as the one that selects a path on the screen. Plain `TEST_F` cases keep every present name.

The telnet set-up needs one change of ownership. Today the inetd is a local `conntest::Peer` in the test body. Inside a helper, a local peer would be stopped by its destructor as soon as the helper returned, and the session would lose its host. So `inetd` becomes a member of the fixture beside `sshd`. It stays idle in tests that never start it, because `stop()` does nothing when there is no pid and no open pipe.

The refusal cases carry over unchanged. Take the send to `there + "/plain/payload"`, where `plain` is a regular file holding `plain`. Under the present lines this path is tried once, over SSH, and the alert must hold the word `directory`. Under the new lines the same path and word are used over SSH, telnet and the local shell. The target cannot be made even by root, which matters because the telnet and local shells run as the tests do. The other two cases, a missing file and a folder asked for without recursion, do not depend on permissions either.

I add one check on the host's side of that first case. The present lines look for stray files in the download folder after a refused receive, but they never look at `plain` after the refused send. Its five bytes must still read `plain`, since a target beneath a regular file gives scp nothing it could open or truncate. Checking this inside the loop ties a failure to the `SCOPED_TRACE` of its case.

The present test ends with a typed line, `echo still-$((40+2))`, and the screen must hold `still-42`. This shows that the shell is back, but not that the next transfer works. State left over from a refused transfer could leave the shell healthy and still spoil the next dialog. So after the three refusals I send `payload` to `there`, wait until the host's copy reads `payload`, unlink the local file and fetch it back. The target is `there` itself and not `folder`: `accountfolder` gives `there` to the session's user, while `folder` is made by the test process, so the SSH account could not write into it.

These transfers come before the `echo` check on purpose. `app.screenholds` reads the screen through Select All and leaves everything selected, and the SCP dialog can take a selection as its remote path. By then the screen has the output of several transfers on it, and `fill` might not clear a long selected text completely. With the `echo` last, nothing in `refusals()` opens a dialog after `refusals()` itself has read the screen. `app.screen()` in the new failure messages is only evaluated when a check has already failed.

In `refusals()` I open the dialog through `scpdialogclean` where the SSH test now uses `scpdialog`. The clean variant also empties the session's command line once the dialog is open, because a menu pick that had to be repeated leaves Escapes there. The tree round trip already opens its dialogs that way in the telnet and local sessions. `fill` still sets both fields afterwards, so the requests themselves are the same.

The SSH tree test is `login()` followed by `treeroundtrip()`. The host folder belongs to the test account, and the tree is compared by content, mode and time. The one assumption is that the account's umask does not strip the modes the tree uses, such as 0755, 0750 and 0640. A usual 022 leaves them alone, but this should be confirmed on the machine that runs the test.

Two smaller repetitions go along with this. The `Downloads` folder is named and made in the same two steps in several tests, so `downloads()` does that and carries the remark that the dialog starts there. The three local shell openings now go through `shelllogin()`, which also sets `user`. Two of those tests did not set it before and do not need it, so it changes nothing for them. The opening comment should name all three kinds of session, and the comment above `accountfolder` should speak of the session's user.

What the tests should pin down is then even across the three kinds. Each refusal raises an alert with the host's word in it, a refused receive leaves nothing in the download folder, and `plain` keeps its contents. An ordinary file then goes out and comes back, and the shell answers the typed line. The tree arrives whole and returns equal. The expected values are the ones the SSH, telnet and local tests already rely on, so I expect the program to pass as it stands, though the new combinations still have to be run.

@@ -1,8 +1,8 @@
-// SCP as a person does it in an SSH-2 session to Debian's sshd: the SCP
-// dialog opened from the File Transfer menu, the local file picked and the
-// host path typed, Start; the files arrive equal both ways, what the
-// host's scp refuses is said in an alert, and a receive cancelled midway
-// leaves the shell ready for the next line.
+// SCP as a person does it in an SSH-2 session to Debian's sshd, a telnet
+// session and a local shell: the SCP dialog opened from the File Transfer
+// menu, the local file picked and the host path typed, Start; the files
+// arrive equal both ways, what the host's scp refuses is said in an alert,
+// and a receive cancelled midway leaves the shell ready for the next line.
 #include "helpers.h"
 #include "support/golden.h"
 #include "support/journey.h"
@@ -46,6 +46,7 @@
 struct Scp : journey::Journey {
     testpeers::TestAccount account;
     testpeers::Sshd sshd;
+    conntest::Peer inetd; // starts telnetd for a telnet session
     journey::Window appwin, session;
     // The session's window title, and the user its shell runs as.
     std::string sessionname = "scphost", user;
@@ -81,7 +82,49 @@
         ASSERT_TRUE(app.screenholds("$", 60) || app.screenholds("#", 1)) << app.screen() << sshd.log();
     }
 
-    // A folder the test account may write, owned by it.
+    // A telnet session logged in to Debian's telnetd with the test login,
+    // whose shell runs as the tests do.
+    void telnetlogin()
+    {
+        int port = 0;
+        ASSERT_NO_FATAL_FAILURE(conntest::starttelnetd(inetd, &port));
+        ASSERT_NO_FATAL_FAILURE(app.start(desk));
+        appwin = journey::findwindow("Quorvel", 60);
+        ASSERT_TRUE(appwin.ok()) << journey::windowtitles();
+        sessionname = "scptelnet";
+        user = getpwuid(geteuid())->pw_name;
+        ASSERT_NO_FATAL_FAILURE(newsession(appwin, sessionname, false, port));
+        session = journey::findwindow("\\(?scptelnet\\)?", 30);
+        ASSERT_TRUE(session.ok()) << journey::windowtitles();
+        ASSERT_TRUE(app.screenholds("login:", 60)) << app.screen();
+        journey::typeline(session, "quorvel");
+        ASSERT_TRUE(app.screenholds("Password:", 30)) << app.screen();
+        journey::typeline(session, "test-password");
+        ASSERT_TRUE(app.screenholds("quorvel$", 30)) << app.screen();
+    }
+
+    // A local shell from the File menu, at its prompt; its window's title is
+    // the shell's own, so no session name is looked for.
+    void shelllogin()
+    {
+        ASSERT_NO_FATAL_FAILURE(app.start(desk));
+        session = newshell();
+        ASSERT_TRUE(session.ok());
+        sessionname = "";
+        user = getpwuid(geteuid())->pw_name;
+        ASSERT_TRUE(app.screenholds("$", 30) || app.screenholds("#", 1)) << app.screen();
+    }
+
+    // The download folder, made when it is missing: the SCP dialog's local
+    // folder until another is chosen.
+    std::string downloads()
+    {
+        std::string path = desk.home.path + "/Downloads";
+        mkdir(path.c_str(), 0700);
+        return path;
+    }
+
+    // A folder the session's user may write, owned by it.
     std::string accountfolder(const std::string& name)
     {
         std::string path = desk.home.path + "/" + name;
@@ -166,8 +209,7 @@
     // whole in its place; equal both ways.
     void treeroundtrip()
     {
-        std::string here = desk.home.path + "/Downloads";
-        mkdir(here.c_str(), 0700);
+        std::string here = downloads();
         std::string tree = here + "/tree";
         ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
         scptest::maketree(tree, true);
@@ -218,6 +260,66 @@
         journey::key(a, "Return");
         ASSERT_TRUE(journey::waituntil(30, [&] { return !urlquestion().ok(); })) << "the alert stayed up";
     }
+
+    // Transfers the host's scp refuses: each is said in an alert and leaves
+    // nothing behind.  A file then still goes and comes back, and the shell
+    // takes the next line.
+    void refusals()
+    {
+        std::string here = downloads();
+        std::ofstream(here + "/payload", std::ios::binary) << "payload";
+        std::string there = accountfolder("there");
+        // A target under a regular file cannot be made, even by root.
+        std::ofstream(there + "/plain") << "plain";
+        ASSERT_EQ(mkdir((there + "/folder").c_str(), 0755), 0);
+
+        struct Case {
+            bool receive;
+            std::string remote, says;
+        };
+        const Case cases[] = {
+            {false, there + "/plain/payload", "directory"},
+            {true, there + "/missing", "directory"},
+            {true, there + "/folder", "regular"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.remote);
+            journey::Window d = scpdialogclean(c.receive);
+            ASSERT_TRUE(d.ok());
+            fill(d, kLocalName, c.receive ? "" : "payload");
+            fill(d, kRemotePath, c.remote);
+            ASSERT_NO_FATAL_FAILURE(start(d));
+            ASSERT_NO_FATAL_FAILURE(expectalert(c.says));
+            struct stat st;
+            EXPECT_NE(stat((here + "/missing").c_str(), &st), 0) << "a refused receive left a file";
+            EXPECT_NE(stat((here + "/folder").c_str(), &st), 0) << "a refused receive left a folder";
+            EXPECT_EQ(filetext(there + "/plain"), "plain") << "the file in the way was changed";
+        }
+
+        // The next transfers complete.  They come before the screen is read:
+        // that leaves all of it selected, and the dialog looks at a selection.
+        journey::Window d = scpdialogclean(false);
+        ASSERT_TRUE(d.ok());
+        fill(d, kLocalName, "payload");
+        fill(d, kRemotePath, there);
+        ASSERT_NO_FATAL_FAILURE(start(d));
+        ASSERT_TRUE(journey::waituntil(30, [&] { return filetext(there + "/payload") == "payload"; }))
+            << "no file went to the host after the refusals\n"
+            << app.screen();
+        ASSERT_EQ(unlink((here + "/payload").c_str()), 0);
+        journey::Window r = scpdialogclean(true);
+        ASSERT_TRUE(r.ok());
+        fill(r, kLocalName, "");
+        fill(r, kRemotePath, there + "/payload");
+        ASSERT_NO_FATAL_FAILURE(start(r));
+        EXPECT_TRUE(journey::waituntil(30, [&] { return filetext(here + "/payload") == "payload"; }))
+            << "no file came back after the refusals\n"
+            << app.screen();
+
+        // The session goes on.
+        journey::typeline(session, "echo still-$((40+2))");
+        EXPECT_TRUE(app.screenholds("still-42", 30)) << app.screen();
+    }
 };
 
 } // namespace
@@ -226,9 +328,7 @@
 {
     REQUIRE_PEER("scp", "openssh-client");
     ASSERT_NO_FATAL_FAILURE(login());
-    // The dialog's local folder is the download folder until another is chosen.
-    std::string here = desk.home.path + "/Downloads";
-    mkdir(here.c_str(), 0700);
+    std::string here = downloads();
     for (auto& [name, bytes] : files)
         std::ofstream(here + "/" + name, std::ios::binary) << bytes;
     std::string there = accountfolder("there");
@@ -273,46 +373,28 @@
 {
     REQUIRE_PEER("scp", "openssh-client");
     ASSERT_NO_FATAL_FAILURE(login());
-    std::string here = desk.home.path + "/Downloads";
-    mkdir(here.c_str(), 0700);
-    std::ofstream(here + "/payload", std::ios::binary) << "payload";
-    std::string there = accountfolder("there");
-    // A target under a regular file cannot be made, even by root.
-    std::ofstream(there + "/plain") << "plain";
-    ASSERT_EQ(mkdir((there + "/folder").c_str(), 0755), 0);
-
-    struct Case {
-        bool receive;
-        std::string remote, says;
-    };
-    const Case cases[] = {
-        {false, there + "/plain/payload", "directory"},
-        {true, there + "/missing", "directory"},
-        {true, there + "/folder", "regular"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.remote);
-        journey::Window d = scpdialog(c.receive);
-        ASSERT_TRUE(d.ok());
-        fill(d, kLocalName, c.receive ? "" : "payload");
-        fill(d, kRemotePath, c.remote);
-        ASSERT_NO_FATAL_FAILURE(start(d));
-        ASSERT_NO_FATAL_FAILURE(expectalert(c.says));
-        struct stat st;
-        EXPECT_NE(stat((here + "/missing").c_str(), &st), 0) << "a refused receive left a file";
-        EXPECT_NE(stat((here + "/folder").c_str(), &st), 0) << "a refused receive left a folder";
-    }
-    // The session goes on.
-    journey::typeline(session, "echo still-$((40+2))");
-    EXPECT_TRUE(app.screenholds("still-42", 30)) << app.screen();
+    ASSERT_NO_FATAL_FAILURE(refusals());
+}
+
+TEST_F(Scp, WhatTheHostRefusesInATelnetSessionIsSaidInAnAlert)
+{
+    REQUIRE_PEER("scp", "openssh-client");
+    ASSERT_NO_FATAL_FAILURE(telnetlogin());
+    ASSERT_NO_FATAL_FAILURE(refusals());
+}
+
+TEST_F(Scp, WhatScpRefusesInALocalShellIsSaidInAnAlert)
+{
+    REQUIRE_PEER("scp", "openssh-client");
+    ASSERT_NO_FATAL_FAILURE(shelllogin());
+    ASSERT_NO_FATAL_FAILURE(refusals());
 }
 
 TEST_F(Scp, FilesPickedInTheChooserGoAndComeBackAndTheDialogStillTakesClicks)
 {
     REQUIRE_PEER("scp", "openssh-client");
     ASSERT_NO_FATAL_FAILURE(login());
-    std::string here = desk.home.path + "/Downloads";
-    mkdir(here.c_str(), 0700);
+    std::string here = downloads();
     const std::string& bytes = files[2].second;
     std::ofstream(here + "/chosen", std::ios::binary) << bytes;
     std::string there = accountfolder("there");
@@ -357,37 +439,24 @@
         << app.screen();
 }
 
+TEST_F(Scp, ATreeGoesAndComesBackThroughAnSshSession)
+{
+    REQUIRE_PEER("scp", "openssh-client");
+    ASSERT_NO_FATAL_FAILURE(login());
+    ASSERT_NO_FATAL_FAILURE(treeroundtrip());
+}
+
 TEST_F(Scp, ATreeGoesAndComesBackThroughATelnetSession)
 {
     REQUIRE_PEER("scp", "openssh-client");
-    conntest::Peer inetd;
-    int port = 0;
-    ASSERT_NO_FATAL_FAILURE(conntest::starttelnetd(inetd, &port));
-    ASSERT_NO_FATAL_FAILURE(app.start(desk));
-    appwin = journey::findwindow("Quorvel", 60);
-    ASSERT_TRUE(appwin.ok()) << journey::windowtitles();
-    sessionname = "scptelnet";
-    user = getpwuid(geteuid())->pw_name; // the test login's shell runs as the tests do
-    ASSERT_NO_FATAL_FAILURE(newsession(appwin, sessionname, false, port));
-    session = journey::findwindow("\\(?scptelnet\\)?", 30);
-    ASSERT_TRUE(session.ok()) << journey::windowtitles();
-    ASSERT_TRUE(app.screenholds("login:", 60)) << app.screen();
-    journey::typeline(session, "quorvel");
-    ASSERT_TRUE(app.screenholds("Password:", 30)) << app.screen();
-    journey::typeline(session, "test-password");
-    ASSERT_TRUE(app.screenholds("quorvel$", 30)) << app.screen();
+    ASSERT_NO_FATAL_FAILURE(telnetlogin());
     ASSERT_NO_FATAL_FAILURE(treeroundtrip());
 }
 
 TEST_F(Scp, ATreeGoesAndComesBackThroughALocalShell)
 {
     REQUIRE_PEER("scp", "openssh-client");
-    ASSERT_NO_FATAL_FAILURE(app.start(desk));
-    session = newshell();
-    ASSERT_TRUE(session.ok());
-    sessionname = "";
-    user = getpwuid(geteuid())->pw_name;
-    ASSERT_TRUE(app.screenholds("$", 30) || app.screenholds("#", 1)) << app.screen();
+    ASSERT_NO_FATAL_FAILURE(shelllogin());
     ASSERT_NO_FATAL_FAILURE(treeroundtrip());
 }
 
@@ -398,13 +467,8 @@
 {
     REQUIRE_PEER("scp", "openssh-client");
     REQUIRE_PEER("xclip", "xclip");
-    ASSERT_NO_FATAL_FAILURE(app.start(desk));
-    session = newshell();
-    ASSERT_TRUE(session.ok());
-    sessionname = "";
-    ASSERT_TRUE(app.screenholds("$", 30) || app.screenholds("#", 1)) << app.screen();
-    const std::string here = desk.home.path + "/Downloads", there = desk.home.path + "/listed";
-    mkdir(here.c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(shelllogin());
+    const std::string here = downloads(), there = desk.home.path + "/listed";
     ASSERT_EQ(mkdir(there.c_str(), 0700), 0);
     const std::string path = there + "/picked.txt", bytes = "picked from the screen\n";
     std::ofstream(path, std::ios::binary) << bytes;
@@ -458,8 +522,7 @@
 {
     REQUIRE_PEER("scp", "openssh-client");
     ASSERT_NO_FATAL_FAILURE(login());
-    std::string here = desk.home.path + "/Downloads";
-    mkdir(here.c_str(), 0700);
+    std::string here = downloads();
     std::string there = accountfolder("there");
     {
         std::mt19937 rng(5);
@@ -495,11 +558,7 @@
 TEST_F(Scp, AFullLocalPathTypedWorksAsAPickedOneAndCtrlASelectsAField)
 {
     REQUIRE_PEER("scp", "openssh-client");
-    ASSERT_NO_FATAL_FAILURE(app.start(desk));
-    session = newshell();
-    ASSERT_TRUE(session.ok());
-    sessionname = "";
-    ASSERT_TRUE(app.screenholds("$", 30) || app.screenholds("#", 1)) << app.screen();
+    ASSERT_NO_FATAL_FAILURE(shelllogin());
     const std::string elsewhere = desk.home.path + "/elsewhere", back = desk.home.path + "/back",
                       there = desk.home.path + "/there";
     for (const std::string& f : {elsewhere, back, there, desk.home.path + "/Documents"})
